The station-mode sign-in tests check most caller refusals through a single call. A suspended station and a switched-off account are tried only on /api/walklists, and a removed account only on /api/stats. A check missing from another of the three canvasser calls would go unnoticed. One long test also covers several unrelated states. Please check each of these states through /api/walklists, /api/stats and /api/offline/bundle, with what happens to the session, and give separate subjects separate tests. Also cover right passwords used at the wrong station, and an account switched off while the platform database is cut.

The weakness is in `CallerRefusalsAndTheSession`. It walks through five states of a caller: not signed in or an admin, a session without a station, a suspended station, a switched-off account and a removed account. Only the session without a station is tried on `/api/walklists`, `/api/stats` and `/api/offline/bundle` together. Each other kind of caller is tried on one call, and the call is not the same for all of them.

The suspended station shows what that means. The present lines sign in at ABC, suspend `station_A`, and ask `/api/walklists` for a 503 with "This polling station is suspended." If `/api/offline/bundle` handed out its data in that state, these lines would still pass, because they never ask for it. With the check run over the three paths, the bundle has to answer 503 as well, and a 200 there fails under a trace that names the path.

The removed account has the same gap from the other side. The present lines delete the row and read only the error text of `/api/stats`. They check neither the status nor the session left behind, although the switched-off case just above checks both on `/api/walklists`. The comment says that a removed account reads alike, so the test should hold it to the same three facts: 401, "Account no longer exists" and an empty session.

I want this to follow from what the file already claims. Its comment on the 409 loop says that the caller check comes before the work of each call. If that is so, every state that the check refuses must give the same answer from the three paths. I therefore expect no answer from the program that the present checks and comments do not already imply for some call, and nothing in the program has to change.

Repeating the loop in every place would work, but it would leave four copies of the same body. I prefer two helpers on the fixture, so `SignIn` becomes a small struct derived from `StationMode` instead of an alias. `refused_everywhere` takes a status and a text and asks each path. It also reads the session once before the loop and compares it after every answer, which turns "the session kept" into a check of the whole session and not just of its role.

A state that ends the session cannot use that helper alone. The first call after the change clears the session, so a second path would find no canvasser at all and answer "Sign in as a canvasser". A switched-off account cannot simply sign in again either. Each path therefore needs an account of its own. `next_call_ends_the_session` makes one at ABC for each path, signs it in, applies the change it was given, and lets that path be the first call afterwards.

Take `/api/stats` with an account that has just been switched off. The present lines give no answer for that input, since they ask only `/api/walklists`. The new lines expect 401 with "Account no longer exists" from `/api/stats` and `Json::object()` as the session, and then 401 with "Sign in as a canvasser" from the three paths. That last step is the follow-up which today is made once, on `/api/walklists`.

The change is passed in as a lambda because it is the only difference between the two tests. For the switched-off account, the lambda first asks `/api/walklists` for a 200 and then calls `field::deactivate`. This keeps the present order, in which a working call comes just before the account is switched off. For the removed account, the row is deleted directly after the sign-in, as it is now. I keep that order because I would still have to check whether an earlier call can leave something remembered about the account that a raw DELETE does not clear.

Splitting the long test matters for reading failures. An `ASSERT_EQ` on an early sign-in hides everything after it, so a broken admin sign-in would today also hide the suspension and the removed account. I keep the name `CallerRefusalsAndTheSession` for the states that end no session and need no change behind it, and I give the suspension, the switched-off account and the removed account a test each. The suspension test also gains a second station: a canvasser signed in at BCD must still get 200 from `/api/walklists` while ABC is suspended.

The unset `DATABASE_URL` case has a similar problem. It stands at the end of the refusal table, and its comment says that the password is right, but nothing there proves it. In a test of its own, the same admin sign-in first has to give 200. The 503 with "DATABASE_URL is not set." then can only come from the missing variable.

The opening comment of the file says that a station code is matched against that station's accounts and that a login without one is matched against the platform's admins. With right passwords, only the second half is pinned, by jo without a station code, and no test tries an account at another station. I add a table in which every password is right and only the place is wrong. A BCD account used at ABC, an ABC account used at BCD, and an admin who gives a station code must all get 401 with `kBadCanvasser`. A BCD account with no station code must get `kBadAdmin`. Afterwards the same names sign in at the right place, so a wrong shared password cannot make the table pass by accident.

I considered adding these rows to the table in `RefusalsPassOnFromTheFieldSignIn`. That test also stores registrations, one of them pending for a name that has an account at ABC. Trying that name at BCD there would mix two questions, and the answer might probably depend on how an application is looked up. Without any registrations in the database, the station lookup is the only thing under test. For the BCD sign-in that already succeeds elsewhere, I also check that the answer names BCD and that the session holds `station_B`.

The cut platform database gets one more step. Today the test shows that a canvasser can sign in and read walklists during the cut. It does not show that a switched-off account is still refused then. The account lives in the station's own database, so switching it off during the cut must give 401 and an empty session on the next call. I take the station's database handle before the cut, which also fetches the registry row that the present line wants fetched. The campaign list and the admin sign-in that follow need no canvasser session, so ending the session first does not disturb them.

What remains is housekeeping. The texts "Sign in as a canvasser" and "Account no longer exists" are now wanted in more than one place, so they become constants beside the others, and the comment that describes those constants has to stop saying that they hold only the longer texts. The accounts made for the three calls are named after the calls, which makes a failing sign-in easy to place. Every check that the long test makes today still has a counterpart, in some cases with another account in the same state.

@@ -12,7 +12,8 @@
 // admins. The later tests change the account, the station or the platform database behind a live
 // session and look at the next call: a suspended station keeps the session, a switched-off account
 // ends it. Sessions come from the fixture's sign_in, except for one case that needs a session
-// login would not make. The constants hold the longer refusal texts.
+// login would not make. The constants hold the refusal texts that are long or wanted in several
+// places.
 constexpr const char* kBadCanvasser = "Invalid station code, username or password";
 // Given when no station code was sent, so a canvasser who left the code out lands here too, as jo
 // does in the refusal cases.
@@ -20,9 +21,57 @@
 constexpr const char* kPending =
     "Your registration is awaiting approval. You will be able to sign in once an admin approves it.";
 
-using SignIn = StationMode;
+constexpr const char* kCanvasser = "Sign in as a canvasser";
+constexpr const char* kGone = "Account no longer exists";
+
+// The canvasser calls that every state of the caller is tried on, each with the username of the
+// account that makes it where one account cannot make them all.
+struct Call {
+    const char* path;
+    const char* user;
+};
+constexpr Call kCalls[] = {
+    {"/api/walklists", "walks"},
+    {"/api/stats", "stats"},
+    {"/api/offline/bundle", "bundle"},
+};
 
 Json session_of(web::TestClient& c) { return testing::session_of(c); }
+
+struct SignIn : StationMode {
+    // The caller check comes before the work of each call, so the refusal is the same from all of
+    // them. None of them may touch the session.
+    void refused_everywhere(int status, const std::string& error) {
+        const Json before = session_of(client);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.path);
+            const auto r = client.get(call.path);
+            EXPECT_EQ(r.status, status) << r.body;
+            EXPECT_EQ(r.error(), error);
+            EXPECT_EQ(session_of(client), before);
+        }
+    }
+
+    // Makes `change` to an account (given by its typed id) behind its live session and expects
+    // the next call to end that session. The first call clears it, so each call gets an account
+    // and a sign-in of its own.
+    template <class Change>
+    void next_call_ends_the_session(Change change) {
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.path);
+            const std::string tid = account("ABC", call.user, "Caller", "campaign_1");
+            ASSERT_EQ(sign_in(call.user).status, 200);
+            change(tid);
+            const auto r = client.get(call.path);
+            EXPECT_EQ(r.status, 401) << r.body;
+            EXPECT_EQ(r.error(), kGone);
+            // Empty altogether, not merely without a role: the station's id must be gone too.
+            EXPECT_EQ(session_of(client), Json::object());
+            // The calls after that one find no canvasser.
+            refused_everywhere(401, kCanvasser);
+        }
+    }
+};
 
 TEST_F(SignIn, LegacyRecordsOfBothForms) {
     const auto r = sign_in("jo");
@@ -58,6 +107,8 @@
     const auto b = sign_in("bo", "BCD");
     EXPECT_EQ(b.json()["id"], id);
     EXPECT_EQ(b.json()["typed_id"], bo);
+    EXPECT_EQ(b.json()["station"], (Json{{"code", "BCD"}, {"name", "Beta"}}));
+    EXPECT_EQ(session_of(client)["station_tid"], "station_B");
 
     // Without a station code (missing, empty, blanks only): an admin sign-in.
     for (const Json& station : {Json(nullptr), Json(""), Json("   ")}) {
@@ -79,6 +130,33 @@
                                   {"v2", true}}));
         EXPECT_EQ(session_of(client)["role"], "admin");
     }
+}
+
+TEST_F(SignIn, AStationCodeAdmitsOnlyThatStationsAccounts) {
+    account("BCD", "bo", "Bo");
+    struct Case {
+        std::string user, station, error;
+    };
+    // Every password here is right, so only the place where the name is looked up can refuse it:
+    // the station that was named, or the platform's admins when none was.
+    const std::vector<Case> cases = {
+        {"bo", "ABC", kBadCanvasser},
+        {"jo", "BCD", kBadCanvasser},
+        {"boss", "ABC", kBadCanvasser},  // an admin has no account at a station
+        {"bo", "", kBadAdmin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + "@" + c.station);
+        const auto r = sign_in(c.user, c.station);
+        EXPECT_EQ(r.status, 401) << r.body;
+        EXPECT_EQ(r.json(), (Json{{"error", c.error}}));
+        no_secret(r);
+        EXPECT_FALSE(session_of(client).contains("role"));
+    }
+    // The same names and password, each at the right place.
+    EXPECT_EQ(sign_in("bo", "BCD").status, 200);
+    EXPECT_EQ(sign_in("jo", "ABC").status, 200);
+    EXPECT_EQ(sign_in("boss", "").status, 200);
 }
 
 TEST_F(SignIn, RefusalsPassOnFromTheFieldSignIn) {
@@ -137,6 +215,10 @@
         // All cases share one client, so a session left behind by any refusal would show up here.
         EXPECT_FALSE(session_of(client).contains("role"));
     }
+}
+
+TEST_F(SignIn, AnAdminSignInNeedsTheDatabaseSetting) {
+    ASSERT_EQ(sign_in("boss", "").status, 200);
     // The password below is right, yet the answer is 503: an admin sign-in needs the platform
     // database, and the variable is missed even though the application started with it set.
     testing::ScopedEnv unset{{"DATABASE_URL", std::nullopt}};
@@ -146,50 +228,48 @@
 }
 
 TEST_F(SignIn, CallerRefusalsAndTheSession) {
-    const std::string kCanvasser = "Sign in as a canvasser";
     // Not signed in, or an admin: 401, the session kept.
-    EXPECT_EQ(client.get("/api/walklists").error(), kCanvasser);
+    refused_everywhere(401, kCanvasser);
     ASSERT_EQ(sign_in("boss", "").status, 200);
-    const auto admin = client.get("/api/offline/bundle");
-    EXPECT_EQ(admin.status, 401);
-    EXPECT_EQ(admin.error(), kCanvasser);
+    refused_everywhere(401, kCanvasser);
     EXPECT_EQ(session_of(client)["role"], "admin");
 
     // A session of the first-generation sign-in names no station.
     testing::sign_in(client, {.user_id = 1, .role = "canvasser"});
-    // The same refusal is wanted from three calls, since the caller check comes before the work of
-    // each.
-    for (const char* path : {"/api/walklists", "/api/stats", "/api/offline/bundle"}) {
-        const auto r = client.get(path);
-        EXPECT_EQ(r.status, 409) << path;
-        EXPECT_EQ(r.error(), "No polling station for this account.");
-    }
-
+    refused_everywhere(409, "No polling station for this account.");
+}
+
+TEST_F(SignIn, ASuspendedStationKeepsItsSessions) {
+    account("BCD", "bo", "Bo", "campaign_1");
     // Suspended since the sign-in: 503, the session kept.
     ASSERT_EQ(sign_in("jo").status, 200);
     reg.set_status("station_A", "suspended");
-    const auto sus = client.get("/api/walklists");
-    EXPECT_EQ(sus.status, 503);
-    EXPECT_EQ(sus.error(), "This polling station is suspended.");
+    refused_everywhere(503, "This polling station is suspended.");
     EXPECT_EQ(session_of(client)["role"], "canvasser");
     // Made active again without a new sign-in, so the 200 shows that the kept session still works.
     reg.set_status("station_A", "active");
     EXPECT_EQ(client.get("/api/walklists").status, 200);
 
-    // Switched off: the next call ends the session, the one after finds no canvasser.
-    field::deactivate(*db("ABC"), app.clock(), jo);
-    const auto off = client.get("/api/walklists");
-    EXPECT_EQ(off.status, 401);
-    EXPECT_EQ(off.error(), "Account no longer exists");
-    // Empty altogether, not merely without a role: the station's id must be gone too.
-    EXPECT_EQ(session_of(client), Json::object());
-    EXPECT_EQ(client.get("/api/walklists").error(), kCanvasser);
-
-    // A removed account reads alike.
-    ASSERT_EQ(sign_in("ann").status, 200);
-    // Removed after the sign-in, so the session names an account that has no row any more.
-    db("ABC")->execute("DELETE FROM canvassers WHERE canvasser_tid = ?", {ann});
-    EXPECT_EQ(client.get("/api/stats").error(), "Account no longer exists");
+    // One station's suspension is no matter of another's canvassers.
+    ASSERT_EQ(sign_in("bo", "BCD").status, 200);
+    reg.set_status("station_A", "suspended");
+    EXPECT_EQ(client.get("/api/walklists").status, 200);
+}
+
+TEST_F(SignIn, ASwitchedOffAccountEndsTheSession) {
+    next_call_ends_the_session([this](const std::string& tid) {
+        // The session works right up to the change.
+        EXPECT_EQ(client.get("/api/walklists").status, 200);
+        field::deactivate(*db("ABC"), app.clock(), tid);
+    });
+}
+
+// A removed account reads like one that is switched off.
+TEST_F(SignIn, ARemovedAccountEndsTheSession) {
+    next_call_ends_the_session([this](const std::string& tid) {
+        // Removed after the sign-in, so the session names an account that has no row any more.
+        db("ABC")->execute("DELETE FROM canvassers WHERE canvasser_tid = ?", {tid});
+    });
 }
 
 TEST_F(SignIn, CampaignsAndACutPlatformDatabase) {
@@ -199,7 +279,7 @@
     // field repeats campaign_tid, as there is no integer id to give.
     EXPECT_EQ(list.json(), (Json{{{"id", "campaign_0"}, {"campaign_tid", "campaign_0"}, {"name", "Amani"}},
                                  {{"id", "campaign_1"}, {"campaign_tid", "campaign_1"}, {"name", "Harambee"}}}));
-    row("ABC");  // the registry copy holds the station
+    const auto station = db("ABC");  // the registry copy holds the station
     // Dropping the pooled connections first makes later calls connect anew through the relay,
     // where they fail.
     platform.close_pool();
@@ -210,7 +290,15 @@
     // the platform database, so it falls back to empty, as for an unknown campaign.
     EXPECT_EQ(c.json()["campaign_name"], "");
     EXPECT_EQ(c.json()["campaign_tid"], "campaign_1");
+    EXPECT_EQ(session_of(client)["station_tid"], "station_A");
     EXPECT_EQ(client.get("/api/walklists").status, 200);
+    // The account is kept in the station's database, so switching it off takes effect during the
+    // cut as well.
+    field::deactivate(*station, app.clock(), jo);
+    const auto off = client.get("/api/walklists");
+    EXPECT_EQ(off.status, 401) << off.body;
+    EXPECT_EQ(off.error(), kGone);
+    EXPECT_EQ(session_of(client), Json::object());
     // The list degrades to empty with status 200, so from this answer alone a cut looks like a
     // platform without campaigns.
     const auto empty = client.get("/api/campaigns");
